A TrueType font without a Unicode character map can be accepted by installFont and then draw the wrong letters without any error. Such a font should show the right characters when its Mac Roman map can supply them, and otherwise be refused with a message naming the missing character map.

installFont opens the face, checks that its format is "TrueType" and then asks everyPrintableGlyphLoads to load every printable code with FT_Load_Char. FreeType selects a Unicode character map when it opens a face, but leaves face->charmap null if it finds none. With a null charmap, FT_Load_Char takes the character code as a glyph index. The check therefore passes for any such face with enough glyphs, even though each code loads whatever glyph sits at that index.

Take a font that has only a Mac Roman map, with 'A' stored as glyph 36. Today code 65 loads glyph 65, the font installs, and text drawn from it is probably wrong throughout. If the same font had only 60 glyphs, code 60 would fail to load and the message would be "not a complete TrueType font", although the file is complete. Once the Mac Roman map is selected, code 65 resolves to glyph 36 in both fonts.

Mac Roman is a safe fallback because it agrees with ASCII over the printable range, which is all the atlas holds. Refusing every face without a Unicode map would be simpler, but it would turn away fonts that can supply the right letters. A symbol map is no substitute, since its codes usually lie in a private range, so a face with only that map is refused. The selection has to happen before everyPrintableGlyphLoads, otherwise that check still tests glyph indices. It stays with the face, so later loads by character code use the same map. When a face already has a charmap, nothing is selected and the existing checks run as before.

The refusal needs its own text, because "not a complete TrueType font" would send someone looking for a damaged file. A small font with neither map, which fails with that text today, gets the new message too. Tests should pin down a face with only a Mac Roman map, comparing a drawn letter with its expected shape, and a face with neither map, checking both the message and that the previously installed face survives.

@@ -72,6 +72,12 @@
   if (!slash) return {};
   *slash = '\0';
   return path;
+}
+
+// FreeType selects a Unicode character map when it opens a face and leaves `charmap` null when
+// there is none. Mac Roman agrees with ASCII for every printable character, so it serves as well.
+bool selectAsciiCharmap(FT_Face face) {
+  return face->charmap || FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0;
 }
 
 // Loaded unscaled because no size is set yet; one code that fails to load rejects the face.
@@ -99,12 +105,22 @@
     release(candidate);
     return ftFailure(error, "the font rasteriser cannot start", code);
   }
-  // One message covers three cases: FreeType cannot open the bytes, the format is not TrueType (an
-  // OpenType CFF font fails here), or a printable character fails to load.
+  // One message covers two cases: FreeType cannot open the bytes, or the format is not TrueType (an
+  // OpenType CFF font fails here).
   if (FT_New_Memory_Face(candidate.library, candidate.bytes.data(),
                          static_cast<FT_Long>(candidate.bytes.size()), 0, &candidate.face) != 0 ||
-      std::strcmp(FT_Get_Font_Format(candidate.face), "TrueType") != 0 ||
-      !everyPrintableGlyphLoads(candidate.face)) {
+      std::strcmp(FT_Get_Font_Format(candidate.face), "TrueType") != 0) {
+    release(candidate);
+    return ftFailure(error, path + ": not a complete TrueType font");
+  }
+  // Checked before any character is loaded: without a character map FT_Load_Char takes the code
+  // for a glyph index and loads the wrong glyph.
+  if (!selectAsciiCharmap(candidate.face)) {
+    release(candidate);
+    return ftFailure(error, path + ": has no Unicode or Mac Roman character map");
+  }
+  // A printable character that fails to load also means an incomplete font.
+  if (!everyPrintableGlyphLoads(candidate.face)) {
     release(candidate);
     return ftFailure(error, path + ": not a complete TrueType font");
   }
